`apply_patch` in the engine's test helpers gives the patch side a target area and a patch buffer, but a write just outside either one goes unnoticed unless it happens to crash the process. The bytes behind the old image and behind the patch are also whatever the allocator left there, so a faulty read can behave differently from run to run. A test that applies a patch should fail with a clear message when the patch side writes just before or just past either buffer, including when the patch is refused. The unused bytes should have a fixed value. Result codes and rebuilt images must stay the same.

`apply_patch` stands in for the device: it allocates `target` with `room` bytes and `pbuf` with `buf_size` bytes, copies the old image and the patch into them, and runs `patch_init` and `patch_run`. The only things it takes from the run are the result code and, on success, the first `cap.written` bytes of the capture. It never looks at the two buffers again before it frees them.

That leaves a gap in what the engine tests can prove. The target area is overwritten in place, and a patch is outside input, so the most serious mistake the patch side can make is a write at a wrong address. If such a write lands just outside `target` or `pbuf`, the capture can still be correct and the result can still be `kDiffOk`. The same holds for a refused patch: the test sees -1 and is satisfied, whatever was written before the refusal.

The second weakness is the content of the buffers. `std::copy` fills only the start of each one. With the 10000-byte patch that the comment uses as its example, the buffer has 20480 bytes and the last 10480 are never initialised. A read that strays into them gets arbitrary bytes, so a fault of that kind may appear in one run and not in the next. On a real device, unused flash is normally erased, so 0xFF is the natural fixed value.

I want one small class that owns such a buffer, because both buffers need the same four things: alignment, initial content, guards and release. `GuardedArea` allocates the requested size plus one sector on each side, fills the two outer sectors with a guard byte, copies the content to the start of the middle part and fills the rest of it with 0xFF. Its destructor frees the block, which replaces the two calls at the end of the function.

The guard on each side is a whole sector and not a few bytes because of alignment. The area has to start on a multiple of `sector`, and the block from `diff_aligned_malloc` does so too; moving forward by exactly one sector keeps that property. It also means that a write of up to one sector beyond the end stays inside memory that the helper owns, so the test can report it instead of corrupting the heap.

I considered relying on an address sanitizer. It would catch many of these writes, but only in builds that enable it, and it would say nothing about the uninitialised bytes in an ordinary run. I also considered using a `bytes_t` with spare room on both sides, but a vector gives no sector alignment, so I would have to compute the aligned start by hand. `diff_aligned_malloc` already does that.

The guard byte must differ from the values that a faulty write is likely to carry. Zero and 0xFF are both common in firmware images, so I use 0xA5. A stray write that happens to store 0xA5 over 0xA5 remains undetected, but a run of image bytes is very unlikely to consist of that value alone. The guards also detect writes only; a read outside the area returns a fixed value now but is not reported.

Take a run with `room` equal to 50001 and a sector of 4096 bytes. Under the present lines, a one-byte write at index 50001 of `target` lands behind the requested block, and `apply_patch` still returns 0 if the capture is complete. With the guards, the block has 58193 bytes, index 50001 is the first byte of the rear guard, and the test fails with "target area of 50001 bytes: written at offset 50001". Index 50000 is still inside the area and is accepted, as it should be. A write one byte before the start is reported with offset -1.

The patch side must not learn about the extra sectors. `patch_init` has to receive the end of the buffer itself, so `pbuf.end()` has to equal the present `pbuf + buf_size` relative to the start; for the 20480-byte example it is 20480 bytes after `pbuf.data()`, although the block is 28672 bytes long. If the rear guard were included in that end, the patch side would believe it has one more sector, and a patch that should be refused for lack of room could pass. `patch_run` likewise keeps getting the same `room` and the same lengths.

Both guard checks come after `patch_run` and do not depend on `rc`, so they also cover a failed `patch_init` and a refused patch. They use `ADD_FAILURE`, which marks the running test as failed and lets the function continue, so `rc` and `out` keep their present meaning. Changing `rc` to `kDiffFail` instead would be wrong, because tests that expect -1 for a damaged patch would then accept the very fault I want to expose. An allocation that returns null, which the present lines would copy into, gets its own failure message for the same reason, and then `kDiffFail`.

The cost is filling the unused bytes and scanning two sectors per buffer. A damaged header can ask for large buffers, but the capture of `room` bytes is zero-filled today already, so the extra work is of a similar order. No caller has to change: the tests for round trips, wrong old images and damaged patches all go through `apply_patch` and gain the checks as they are. What they should pin down is that valid and damaged patches alike leave both guards intact.

@@ -2,6 +2,8 @@
  * Builds the engine tests' images and runs both sides of the engine in memory. make_patch calls
  * diff_make_patch. apply_patch reads the patch header to size sector-aligned buffers, sets up the
  * RAM account, then runs patch_init and patch_run, copying out what the capture buffer received.
+ * Guard sectors around the target area and the patch buffer fail the test when the patch side
+ * writes outside them.
  */
 #include "diff_test_util.h"
 
@@ -12,6 +14,59 @@
 #include "diffengine/patch_apply.h"
 #include "diffengine/patch_format.h"
 #include "diffengine/ram_account.h"
+
+namespace {
+
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint8_t kGuardByte = 0xA5;  // neither erased flash nor zero padding
+
+// A sector-aligned area with the given content at its start and erased flash behind it. One guard
+// sector on each side shows a write outside the area.
+class GuardedArea {
+public:
+    GuardedArea(const bytes_t& content, uint64_t size, uint64_t sector)
+        : size_(size), sector_(sector), base_(static_cast<uint8_t*>(diff_aligned_malloc(size + 2 * sector, sector)))
+    {
+        if (!ok()) return;
+        std::fill(base_, data(), kGuardByte);
+        std::copy(content.begin(), content.end(), data());
+        std::fill(data() + content.size(), end(), kErasedByte);
+        std::fill(end(), end() + sector_, kGuardByte);
+    }
+    ~GuardedArea()
+    {
+        if (ok()) diff_aligned_free(base_);
+    }
+    GuardedArea(const GuardedArea&) = delete;
+    GuardedArea& operator=(const GuardedArea&) = delete;
+
+    bool ok() const { return base_ != nullptr; }
+    uint8_t* data() const { return base_ + sector_; }
+    uint8_t* end() const { return data() + size_; }
+
+    // Fails the running test, but does not end it, when a guard byte has changed.
+    void expect_intact(const char* name) const
+    {
+        expect_guard(name, base_);
+        expect_guard(name, end());
+    }
+
+private:
+    // The offset in the message counts from the start of the area, so it is negative in front of it.
+    void expect_guard(const char* name, const uint8_t* guard) const
+    {
+        const uint8_t* hit = std::find_if(guard, guard + sector_, [](uint8_t x) { return x != kGuardByte; });
+        if (hit != guard + sector_) {
+            ADD_FAILURE() << name << " of " << size_ << " bytes: written at offset " << (hit - data());
+        }
+    }
+
+    uint64_t size_;
+    uint64_t sector_;
+    uint8_t* base_;  // start of the front guard
+};
+
+}  // namespace
 
 bytes_t firmware_like(size_t len, uint32_t seed)
 {
@@ -77,22 +132,25 @@
     // Rounded up to whole sectors: a 10000-byte patch with fb 4096 and reserve 4096 gives (18192 +
     // 4095) / 4096 = 5 sectors, which is 20480 bytes.
     const uint64_t buf_size = (patch.size() + fb + reserve + sector - 1) / sector * sector;
-    uint8_t* target = static_cast<uint8_t*>(diff_aligned_malloc(room, sector));
-    uint8_t* pbuf = static_cast<uint8_t*>(diff_aligned_malloc(buf_size, sector));
-    std::copy(old_img.begin(), old_img.end(), target);
-    std::copy(patch.begin(), patch.end(), pbuf);
+    GuardedArea target(old_img, room, sector);
+    GuardedArea pbuf(patch, buf_size, sector);
+    if (!target.ok() || !pbuf.ok()) {
+        ADD_FAILURE() << "no memory for the target area or the patch buffer";
+        return kDiffFail;
+    }
     bytes_t capture(room, 0);
     const uint64_t ram = static_cast<uint64_t>(p.ram_buf) * 1024;
     diff_ram_init(ram);
-    create_ctx_t cap{room - 1, 0, capture.data(), nullptr, target};
-    // patch_init gets the end of the patch buffer, past the sector-aligned room.
+    create_ctx_t cap{room - 1, 0, capture.data(), nullptr, target.data()};
+    // patch_init gets the end of the patch buffer itself; the guard sector behind it is not usable room.
     int rc = patch_init(&cap, ram, static_cast<uint16_t>(p.flash_sector), static_cast<uint16_t>(p.flash_sector),
-                        pbuf + buf_size);
-    if (rc == kDiffOk) rc = patch_run(&cap, target, old_img.size(), room, pbuf, patch.size());
+                        pbuf.end());
+    if (rc == kDiffOk) rc = patch_run(&cap, target.data(), old_img.size(), room, pbuf.data(), patch.size());
+    // A refused patch must not have written outside the buffers either, so rc does not matter here.
+    target.expect_intact("target area");
+    pbuf.expect_intact("patch buffer");
     // The output gets cap.written bytes of the capture, and only on success; on failure it is left
     // untouched.
     if (rc == kDiffOk) out->assign(capture.begin(), capture.begin() + static_cast<long>(cap.written));
-    diff_aligned_free(pbuf);
-    diff_aligned_free(target);
     return rc;
 }
